Building a hand-made workbook stream for a test costs far more heap work than its size warrants. Each byte of a number becomes its own `QByteArray`, so a single 18-byte number cell goes through eighteen one-byte arrays, and text does the same for each character. When the stream is joined, each sheet's records are also copied twice. Make the biff number, text, record and cell helpers and `Stream::bytes` do this work with few allocations and copies, so that tests can afford large sheets. The bytes produced and the declared functions must stay exactly as they are.

The cost starts at the bottom. `u8` returns a `QByteArray` of length 1, `u16` joins two of those, `u32` joins two results of `u16`, and `f64` joins two results of `u32`. A double is therefore built from eight separate one-byte arrays, each with its own heap block, before any concatenation is counted. Nothing here is wrong in its output. The work is simply out of proportion to the eight bytes that come out.

The cell helpers multiply this. `number` concatenates `cellPlace`, which is three `u16` calls, with `f64`, and passes the sum to `record`, which adds two more `u16` calls for the header and then appends the body. That makes six, eight and four one-byte arrays, eighteen in total, for a record that is eighteen bytes long. The finished body is also copied once more behind the header. `rk` and `labelSst` follow the same pattern with a four-byte value.

Take `number(1, 2, 1.0)` as an example. The present code returns 03 02 for the type, 0E 00 for the length of 14, 00 00 and 01 00 for row and column, 00 00 for the XF, and then six zero bytes followed by F0 3F. The new code must return the same eighteen bytes, but it writes them into one buffer for which eighteen bytes are reserved at the start. One allocation replaces at least eighteen.

The tool for this is a small static function, `put`, which appends the low `count` bytes of a value to an existing array, low byte first. A second one, `littleEndian`, reserves `count` bytes, calls `put` and returns the array. With it `u16`, `u32` and `f64` each need a single allocation. The tests call `u16` and `u32` directly when they spell out record bodies, so these functions have to stay, and this way those callers gain as well. `u8` already allocates only once, so its body can remain, although its comment about `u16` passing its whole value no longer holds and has to change.

I want `put` to take a `qint64` rather than an unsigned type. Most arguments are `int`, and widening them to `qint64` keeps the value, whereas a `quint64` parameter would convert the sign implicitly. A `quint32` also fits without loss. The double goes through `std::bit_cast<qint64>`, and because each shifted value is masked with 0xFF, the sign extension of a right shift never reaches the output. For eight bytes the largest shift is 56, which is within the width of the type.

Negative and oversized values deserve a check, because the present helpers truncate silently and a test might rely on that. A row of 0 gives `row - 1` as -1, which `u16` turns into FF FF today. `put` with a count of 2 gives FF FF too, since both keep the low sixteen bits. The same holds for the length field in `record`: a body longer than 65535 bytes still gets the low sixteen bits of its size, exactly as now.

For the cells I replace `cellPlace` with a function that starts the whole record. `cellStart` takes the type, the place, the XF and the number of value bytes that will follow, reserves the full record, and writes the header, row, column and XF. The helper then appends its value to the same buffer. The length must be known before the value is written, and that is easy here, because each cell kind has a fixed size apart from `formula`.

The drawback is that the announced value size and the bytes actually appended must agree, whereas `record` measures the body it is given. I accept that for a handful of short functions in which both numbers stand next to each other: 8 for a double, 4 for an RK value or a string index, 2 for `boolErr`. In `formula` the size is `result.size() + 8`, so if a caller passes a result of another length, the record length still matches the body, as it does today.

`formulaSpecial` builds its result from four `u8` and two `u16` calls, which is again eight one-byte arrays. It can fill one reserved array of eight bytes with the same fields in the same order and hand it to `formula`. Each `put` there keeps its own width, because `type` and `value` are plain `int` arguments that must still be cut to one byte each. `formulaNumber` can stay as it is, since it only combines `f64` and `formula`.

`unicodeString` has the same flaw in a loop: every character creates an array of one byte, or one built from two when `wide` is set, only to append it. For the text "end" with a two-byte count, the present code makes six one-byte arrays and returns 03 00 00 65 6E 64. The new code reserves 3 plus three characters, six bytes, and returns the same. With a one-byte count the reservation is one byte too large, which does no harm. Any `countBytes` other than 1 must still mean a two-byte count, so the condition stays in that form.

In `Stream::bytes` the weak spot is the last statement of the second loop. It joins the opening record, the sheet's records and the closing record into a temporary, and then appends that temporary to `out`, so each sheet's records are copied twice. They are probably the bulk of the stream in any test with many cells. Appending the three parts one after another copies them once. The opening and closing records are the same for every sheet, so I can build them once before the loops.

While the sheet table is being built, the first loop already visits every sheet, so it can also add up the sizes of what follows the table. With that sum `out` can be reserved once before the table and the sheets are appended, instead of growing as the sheets arrive. The reservation may move the global records once, which is a small price. I considered computing the sheet offsets in advance as well, but the present scheme of writing a zero and overwriting it with four bytes is already cheap, and leaving it alone keeps the risk low.

Other routes seem worse. A `QDataStream` set to little-endian order would bring a device and its state into functions that write a few bytes. Rewriting the callers to fill a shared buffer would change the declared interface, and the tests rely on joining records with `+`. Keeping the signatures and improving what happens behind them gives most of the benefit without touching any test.

A test should pin down exact bytes rather than speed. The useful cases are `number(1, 2, 1.0)` against the eighteen bytes above, a negative double such as -1.0, whose last two bytes are F0 BF, wide and narrow text, and a stream with two sheets whose table offsets each point at the opening record of their sheet. The reader tests already build streams from these helpers, and one of them cuts a stream at a fixed distance from its end, so a wrong record length would probably show up there quickly.

@@ -129,67 +129,109 @@
 
 namespace testsupport::biff {
 
-// Only the low byte is kept, which is what lets u16 pass its whole value here.
+// Appends the low count bytes of v, low byte first, the order of every number in the stream:
+// 0x0203 in two bytes becomes 03 02. Callers reserve the room beforehand, so that a whole record
+// takes one allocation instead of one for each byte.
+static void put(QByteArray& out, qint64 v, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+static QByteArray littleEndian(qint64 v, int count) {
+    QByteArray out;
+    out.reserve(count);
+    put(out, v, count);
+    return out;
+}
+
+// Only the low byte is kept.
 QByteArray u8(int v) {
     return QByteArray(1, static_cast<char>(v & 0xFF));
 }
 
-// Low byte first, the order of every number in the stream: 0x0203 becomes 03 02.
 QByteArray u16(int v) {
-    return u8(v) + u8(v >> 8);
+    return littleEndian(v, 2);
 }
 
 QByteArray u32(quint32 v) {
-    return u16(static_cast<int>(v & 0xFFFF)) + u16(static_cast<int>(v >> 16));
+    return littleEndian(v, 4);
 }
 
 // Writes the bit pattern of the double, low half first. For 1.0, which is 0x3FF0000000000000, the
 // bytes are six zeros, then F0 3F.
 QByteArray f64(double v) {
-    const auto bits = std::bit_cast<quint64>(v);
-    return u32(static_cast<quint32>(bits)) + u32(static_cast<quint32>(bits >> 32));
+    return littleEndian(std::bit_cast<qint64>(v), 8);
 }
 
 // A record is its type, the length of its body and the body. The length field has 16 bits and the
 // four header bytes are not counted in it, so a body must not exceed 65535 bytes.
 QByteArray record(int type, const QByteArray& body) {
-    return u16(type) + u16(static_cast<int>(body.size())) + body;
+    QByteArray out;
+    out.reserve(4 + body.size());
+    put(out, type, 2);
+    put(out, body.size(), 2);
+    out += body;
+    return out;
 }
 
 // Writes the character count, a flag byte and the characters. With wide false only the low byte of
 // each character is kept, so the text has to stay below U+0100; a one-byte count holds at most 255
 // characters.
 QByteArray unicodeString(const QString& text, int countBytes, bool wide) {
-    QByteArray out =
-        countBytes == 1 ? u8(static_cast<int>(text.size())) : u16(static_cast<int>(text.size()));
-    out += u8(wide ? 1 : 0);
+    const int charBytes = wide ? 2 : 1;
+    QByteArray out;
+    out.reserve(3 + text.size() * charBytes);
+    put(out, text.size(), countBytes == 1 ? 1 : 2);
+    put(out, wide ? 1 : 0, 1);
     for (const QChar c : text) {
-        out += wide ? u16(c.unicode()) : u8(c.unicode());
-    }
-    return out;
-}
-
+        put(out, c.unicode(), charBytes);
+    }
+    return out;
+}
+
+// Starts a cell's record with its header, place and XF. The caller must append exactly valueSize
+// bytes, which the length field already counts and for which there is room.
 // Callers count rows and columns from 1, the file from 0: row 1, column 2 is stored as 0 and 1.
-static QByteArray cellPlace(int row, int col, int xf) {
-    return u16(row - 1) + u16(col - 1) + u16(xf);
+static QByteArray cellStart(int type, int row, int col, int xf, qsizetype valueSize) {
+    const qsizetype bodySize = 6 + valueSize;
+    QByteArray out;
+    out.reserve(4 + bodySize);
+    put(out, type, 2);
+    put(out, bodySize, 2);
+    put(out, row - 1, 2);
+    put(out, col - 1, 2);
+    put(out, xf, 2);
+    return out;
 }
 
 QByteArray number(int row, int col, double n, int xf) {
-    return record(0x0203, cellPlace(row, col, xf) + f64(n));
+    QByteArray out = cellStart(0x0203, row, col, xf, 8);
+    put(out, std::bit_cast<qint64>(n), 8);
+    return out;
 }
 
 QByteArray rk(int row, int col, quint32 rk, int xf) {
-    return record(0x027E, cellPlace(row, col, xf) + u32(rk));
+    QByteArray out = cellStart(0x027E, row, col, xf, 4);
+    put(out, rk, 4);
+    return out;
 }
 
 QByteArray labelSst(int row, int col, quint32 index, int xf) {
-    return record(0x00FD, cellPlace(row, col, xf) + u32(index));
+    QByteArray out = cellStart(0x00FD, row, col, xf, 4);
+    put(out, index, 4);
+    return out;
 }
 
 // The result must be exactly 8 bytes, as the fields after it are found by position. The final zero
 // is the length of the parsed expression, so the cell carries a cached result and no expression.
 QByteArray formula(int row, int col, const QByteArray& result, int xf) {
-    return record(0x0006, cellPlace(row, col, xf) + result + u16(0) + u32(0) + u16(0));
+    QByteArray out = cellStart(0x0006, row, col, xf, result.size() + 8);
+    out += result;
+    put(out, 0, 2);
+    put(out, 0, 4);
+    put(out, 0, 2);
+    return out;
 }
 
 QByteArray formulaNumber(int row, int col, double n, int xf) {
@@ -199,11 +241,22 @@
 // The last two bytes, 0xFFFF, mark the 8-byte result as something other than a number; the first
 // byte then tells its type and the third holds the value.
 QByteArray formulaSpecial(int row, int col, int type, int value) {
-    return formula(row, col, u8(type) + u8(0) + u8(value) + u8(0) + u16(0) + u16(0xFFFF), 0);
+    QByteArray result;
+    result.reserve(8);
+    put(result, type, 1);
+    put(result, 0, 1);
+    put(result, value, 1);
+    put(result, 0, 1);
+    put(result, 0, 2);
+    put(result, 0xFFFF, 2);
+    return formula(row, col, result, 0);
 }
 
 QByteArray boolErr(int row, int col, int value, bool isError) {
-    return record(0x0205, cellPlace(row, col, 0) + u8(value) + u8(isError ? 1 : 0));
+    QByteArray out = cellStart(0x0205, row, col, 0, 2);
+    put(out, value, 1);
+    put(out, isError ? 1 : 0, 1);
+    return out;
 }
 
 QByteArray xf(int formatId) {
@@ -233,13 +286,19 @@
         return biff8 ? unicodeString(n, 1)
                      : u8(static_cast<int>(n.size())) + platform::cp1251::encode(n);
     };
+    const QByteArray sheetStart = bof(0x0010);
+    const QByteArray end = record(0x000A, {});
     QByteArray boundSheets;
+    qsizetype sheetBytes = 0;
     for (const auto& [sheetName, records] : sheets_) {
         boundSheets += record(0x0085, u32(0) + u16(0) + name(sheetName));
+        sheetBytes += sheetStart.size() + records.size() + end.size();
     }
     QByteArray out = bof(0x0005) + globals_;
     const qsizetype firstBoundSheet = out.size();
-    out += boundSheets + record(0x000A, {});
+    out.reserve(firstBoundSheet + boundSheets.size() + end.size() + sheetBytes);
+    out += boundSheets;
+    out += end;
     qsizetype at = firstBoundSheet;
     for (const auto& [sheetName, records] : sheets_) {
         // Taken before the sheet's opening record is appended, so the offset points at that
@@ -251,7 +310,10 @@
         // Steps to the next table entry: 4 header bytes, 6 bytes of offset and flags, then the
         // name. Outside version 8 the name "A" takes 2 bytes, so that entry is 12 bytes long.
         at += 4 + 6 + name(sheetName).size();
-        out += bof(0x0010) + records + record(0x000A, {});
+        // Appended one by one, so the records are copied once and not through a temporary.
+        out += sheetStart;
+        out += records;
+        out += end;
     }
     return out;
 }
